The vek_WaitForEvent tests say that SleepTime is put back after every wait, but several prove little. The signalled-handle and failure tests never move SleepTime off 30000 first, and the abandoned-mutex and input tests never look at it. The handlers also keep only their last argument, so a second call with the same value goes unseen. Make every wait in these tests start from a SleepTime other than 30000 and check that it returns to 30000, and check exactly which handler calls happen. Also cover a signalled handle and an abandoned mutex at index 0, and input staying queued after it wakes a wait.

The contract I have to pin down is short. vek_WaitForEvent waits for SleepTime milliseconds, puts SleepTime back to 30000, and passes a signalled or abandoned result to the matching handler. The tests cover the result values well. They are weaker on the two side effects, which are the reset of SleepTime and the handler calls.

The reset is the more serious gap. DisplayTest puts the display globals back to their load-time values for every test, and the load-time value of SleepTime is 30000. SignalledHandleGoesToItsHandler and FailureIsPassedThrough both contain EXPECT_EQ(SleepTime, 30000), but neither assigns SleepTime before the wait. Suppose the signalled path forgot the reset: SleepTime would be 30000 before the call and 30000 after it, and the check would still pass. Only NoTimeAndNoHandlesReturnsAtOnce and TimeOuts give the variable another value first, so only the shortcut and the time-out paths are really checked.

The abandoned-mutex and input tests do not look at SleepTime at all. That leaves four ways for a wait to end (signalled, abandoned, input and failure) where a missing reset would go unnoticed. It matters to a host, because a frame loop that sets a short SleepTime once would then keep that short time-out for later waits that expect the default.

The handlers have a similar blind spot. on_signalled stores its argument in last_signalled and on_abandoned stores its own in last_abandoned, with -1 standing for no call. If the library called on_signalled(1) twice, last_signalled would be 1, exactly as after one call. The variables are also reset only in SetUp, so in a test with several waits a later check may be reading the value of an earlier wait.

I want both properties checked in one place, so that a new test gets them without having to remember them. timed_wait is the natural starting point, since it already wraps the call and measures its duration. Several tests bypass it, though, because it does not accept other handlers and because it requires a pointer for a duration they do not need. I therefore replace it with run_wait, which every test uses. It takes the SleepTime value and both handlers as defaulted parameters, and it leaves the duration in the fixture member elapsed_ms_.

run_wait empties both call records, assigns SleepTime, makes the call and then expects SleepTime to be 30000. The default it assigns is 20000. That value differs from 30000, so a missing reset shows. It is also above kNotWaitedOutMs, which is 10000, so a wait that input or a handle should end early still cannot be mistaken for one that ran to its time-out. The expectation carries the wait's result in its message, because one test may now run three waits through the same line.

Take a signalled wait on idle_ and ready_ as an example. Today SleepTime is 30000 at entry, and the final check compares 30000 with 30000 whether or not the library wrote to it. With run_wait, SleepTime is 20000 at entry. A library that does the reset leaves 30000 and passes, while one that skips it leaves 20000 and fails. The result is 1001 in both cases, so the result alone cannot reveal the fault.

For the handlers I record every argument in a vector, one per handler. After the same wait, signalled_calls has to equal a vector holding just 1, and abandoned_calls has to be empty. A duplicate call would give two entries and fail, whereas last_signalled would still read 1. A counter beside each last value would also work, but it needs two comparisons where the vector needs one, and a failing vector comparison prints the complete sequence of calls.

Emptying the records in run_wait makes the assignment in SetUp unnecessary, so it goes. It also makes the checks after a second wait meaningful. When the signalled handler is null, the raw result 1 must come back, and I can now also expect that on_abandoned was not called in its place. Nothing has to be cleared by hand between two waits.

Index 0 deserves its own cases, because zero has two meanings here. With no handles and no time, vek_WaitForEvent returns 0 without calling a handler, and with input and no handles it also returns 0, which is the count. A signalled handle at index 0 must go to on_signalled(0) and give 1000. An implementation that treated a zero result as nothing to report would pass today, since the only signalled handle in these tests sits at index 1. The new case waits on ready_ alone and expects 1000 and a single call with 0.

The abandoned range has the same lower edge. The present test puts the mutex second, so the handler sees 0x81. A comparison written as greater than 0x80 instead of greater than or equal would still pass it. I add a third abandoned mutex in first position and expect on_abandoned to receive 0x80, which gives 2000 plus 0x80. It needs a fresh mutex, because after an earlier wait has taken one, the test's own thread owns it and it no longer counts as abandoned. I follow the thread pattern the test already uses rather than restructure all three waits into a table, as a table would rewrite checks that are already sound.

For input, the platform documents that a message stays queued until the host removes it. The existing test relies on this indirectly, since its second wait, with no handles, must return quickly because the first message is still there. I state it directly by expecting zp_pending_input to be 1 after the first wait. A library that swallowed input would then fail at that point, rather than as a puzzling 20-second time-out one step later. The waits that end on input also expect both call records to be empty.

I considered one more case, where a signalled handle and queued input are both present. The platform says objects are looked at first, but the contract of vek_WaitForEvent itself states no such order. I leave that combination out rather than fix a behaviour that the library's own description does not promise.

No present expectation is weakened. The result values stay, the timing bounds stay at 1000 and 10000 milliseconds and at those of the table, and the negative, zero and 40 millisecond cases still pass their own sleep_time through. The checks against -1 become checks for an empty record, which say the same thing. The only new include is the standard vector header. The type vek_WaitHandler, which run_wait needs for its parameters, is already declared beside vek_WaitForEvent in the display header.

@@ -2,22 +2,30 @@
 // raw wait result, input, and SleepTime put back after every wait.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/display_fixture.h"
 
 namespace zoruvu_test {
 namespace {
 
-int last_signalled = -1;
-int last_abandoned = -1;
+using Calls = std::vector<int>;
+
+// What each handler was called with during the last run_wait, one entry per call.
+Calls signalled_calls;
+Calls abandoned_calls;
+
+// The time-out of a wait that something else ends. It is not the 30000 ms default, so a wait
+// that leaves SleepTime alone is told from one that puts it back.
+constexpr int32_t kSleepTime = 20000;
 
 int VEK_CALLBACK on_signalled(int result) {
-  last_signalled = result;
+  signalled_calls.push_back(result);
   return 1000 + result;
 }
 
 int VEK_CALLBACK on_abandoned(int result) {
-  last_abandoned = result;
+  abandoned_calls.push_back(result);
   return 2000 + result;
 }
 
@@ -25,7 +33,6 @@
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    last_signalled = last_abandoned = -1;
     idle_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ready_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   }
@@ -35,26 +42,34 @@
     DisplayTest::TearDown();
   }
 
-  // Runs the wait and tells how long it took, in milliseconds.
-  DWORD timed_wait(const HANDLE* handles, DWORD count, long* elapsed_ms) {
+  // Runs one wait with SleepTime at sleep_time and checks that it is back at 30000 after it.
+  // Leaves the handlers' calls in signalled_calls and abandoned_calls, and the milliseconds
+  // the wait took in elapsed_ms_.
+  DWORD run_wait(const HANDLE* handles, DWORD count, int32_t sleep_time = kSleepTime,
+                 vek_WaitHandler signalled = on_signalled,
+                 vek_WaitHandler abandoned = on_abandoned) {
+    signalled_calls.clear();
+    abandoned_calls.clear();
+    SleepTime = sleep_time;
     const auto start = std::chrono::steady_clock::now();
-    const DWORD result = vek_WaitForEvent(handles, count, on_signalled, on_abandoned);
-    *elapsed_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+    const DWORD result = vek_WaitForEvent(handles, count, signalled, abandoned);
+    elapsed_ms_ = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
+    EXPECT_EQ(SleepTime, 30000) << "after a wait that gave " << result;
     return result;
   }
 
   HANDLE idle_ = nullptr;
   HANDLE ready_ = nullptr;
+  long elapsed_ms_ = 0;
 };
 
 TEST_F(WaitForEventTest, NoTimeAndNoHandlesReturnsAtOnce) {
   zp_post_input(window_);
-  SleepTime = 0;
-  EXPECT_EQ(vek_WaitForEvent(nullptr, 0, on_signalled, on_abandoned), 0u);
-  EXPECT_EQ(SleepTime, 30000);
-  EXPECT_EQ(last_signalled, -1);
+  EXPECT_EQ(run_wait(nullptr, 0, 0), 0u);
+  EXPECT_EQ(signalled_calls, Calls{});
+  EXPECT_EQ(abandoned_calls, Calls{});
   EXPECT_EQ(zp_pending_input(window_), 1);
 }
 
@@ -78,24 +93,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SleepTime = c.sleep_time;
-    long elapsed = 0;
-    EXPECT_EQ(timed_wait(c.pass_handle ? &idle_ : nullptr, c.count, &elapsed), WAIT_TIMEOUT);
-    EXPECT_GE(elapsed, c.min_ms);
-    EXPECT_LE(elapsed, c.max_ms);
-    EXPECT_EQ(SleepTime, 30000);
-    EXPECT_EQ(last_signalled, -1);
-    EXPECT_EQ(last_abandoned, -1);
+    EXPECT_EQ(run_wait(c.pass_handle ? &idle_ : nullptr, c.count, c.sleep_time), WAIT_TIMEOUT);
+    EXPECT_GE(elapsed_ms_, c.min_ms);
+    EXPECT_LE(elapsed_ms_, c.max_ms);
+    EXPECT_EQ(signalled_calls, Calls{});
+    EXPECT_EQ(abandoned_calls, Calls{});
   }
 }
 
 TEST_F(WaitForEventTest, SignalledHandleGoesToItsHandler) {
   const HANDLE handles[] = {idle_, ready_};
-  EXPECT_EQ(vek_WaitForEvent(handles, 2, on_signalled, on_abandoned), 1001u);
-  EXPECT_EQ(last_signalled, 1);
-  EXPECT_EQ(last_abandoned, -1);
-  EXPECT_EQ(SleepTime, 30000);
-  EXPECT_EQ(vek_WaitForEvent(handles, 2, nullptr, on_abandoned), 1u);
+  EXPECT_EQ(run_wait(handles, 2), 1001u);
+  EXPECT_EQ(signalled_calls, Calls{1});
+  EXPECT_EQ(abandoned_calls, Calls{});
+
+  // Index 0 is a signalled handle like any other.
+  EXPECT_EQ(run_wait(&ready_, 1), 1000u);
+  EXPECT_EQ(signalled_calls, Calls{0});
+  EXPECT_EQ(abandoned_calls, Calls{});
+
+  EXPECT_EQ(run_wait(handles, 2, kSleepTime, nullptr), 1u);
+  EXPECT_EQ(abandoned_calls, Calls{});
 }
 
 TEST_F(WaitForEventTest, AbandonedMutexGivesTheRawResult) {
@@ -105,29 +123,43 @@
   owner.join();
   ASSERT_NE(mutex, nullptr);
   const HANDLE handles[] = {idle_, mutex};
-  EXPECT_EQ(vek_WaitForEvent(handles, 2, on_signalled, on_abandoned), 2000u + 0x81u);
-  EXPECT_EQ(last_abandoned, 0x81);
-  EXPECT_EQ(last_signalled, -1);
+  EXPECT_EQ(run_wait(handles, 2), 2000u + 0x81u);
+  EXPECT_EQ(abandoned_calls, Calls{0x81});
+  EXPECT_EQ(signalled_calls, Calls{});
   ReleaseMutex(mutex);
   CloseHandle(mutex);
 
   std::thread second_owner([&] { mutex = CreateMutexA(nullptr, TRUE, nullptr); });
   second_owner.join();
   const HANDLE again[] = {idle_, mutex};
-  EXPECT_EQ(vek_WaitForEvent(again, 2, on_signalled, nullptr), 0x81u);
+  EXPECT_EQ(run_wait(again, 2, kSleepTime, on_signalled, nullptr), 0x81u);
+  EXPECT_EQ(signalled_calls, Calls{});
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+
+  // The lowest abandoned result: the mutex is the first handle.
+  std::thread third_owner([&] { mutex = CreateMutexA(nullptr, TRUE, nullptr); });
+  third_owner.join();
+  const HANDLE mutex_first[] = {mutex, idle_};
+  EXPECT_EQ(run_wait(mutex_first, 2), 2000u + 0x80u);
+  EXPECT_EQ(abandoned_calls, Calls{0x80});
+  EXPECT_EQ(signalled_calls, Calls{});
   ReleaseMutex(mutex);
   CloseHandle(mutex);
 }
 
 TEST_F(WaitForEventTest, InputWakesTheWait) {
   zp_post_input(window_);
-  long elapsed = 0;
-  EXPECT_EQ(timed_wait(&idle_, 1, &elapsed), 1u);  // count: input arrived
-  EXPECT_LT(elapsed, 1000);
-  EXPECT_EQ(last_signalled, -1);
+  EXPECT_EQ(run_wait(&idle_, 1), 1u);  // count: input arrived
+  EXPECT_LT(elapsed_ms_, 1000);
+  EXPECT_EQ(signalled_calls, Calls{});
+  EXPECT_EQ(abandoned_calls, Calls{});
+  EXPECT_EQ(zp_pending_input(window_), 1);  // left for the host to take
 
-  EXPECT_EQ(timed_wait(nullptr, 0, &elapsed), 0u);
-  EXPECT_LT(elapsed, 1000);
+  EXPECT_EQ(run_wait(nullptr, 0), 0u);
+  EXPECT_LT(elapsed_ms_, 1000);
+  EXPECT_EQ(signalled_calls, Calls{});
+  EXPECT_EQ(abandoned_calls, Calls{});
 
   // Input that arrives during the wait.
   MSG message;
@@ -137,17 +169,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     zp_post_input(window_);
   });
-  EXPECT_EQ(timed_wait(&idle_, 1, &elapsed), 1u);
-  EXPECT_LT(elapsed, 10000);
+  EXPECT_EQ(run_wait(&idle_, 1), 1u);
+  EXPECT_LT(elapsed_ms_, 10000);
+  EXPECT_EQ(signalled_calls, Calls{});
+  EXPECT_EQ(abandoned_calls, Calls{});
   poster.join();
 }
 
 TEST_F(WaitForEventTest, FailureIsPassedThrough) {
   const HANDLE handles[] = {reinterpret_cast<HANDLE>(0x7777)};
-  EXPECT_EQ(vek_WaitForEvent(handles, 1, on_signalled, on_abandoned), WAIT_FAILED);
-  EXPECT_EQ(last_signalled, -1);
-  EXPECT_EQ(last_abandoned, -1);
-  EXPECT_EQ(SleepTime, 30000);
+  EXPECT_EQ(run_wait(handles, 1), WAIT_FAILED);
+  EXPECT_EQ(signalled_calls, Calls{});
+  EXPECT_EQ(abandoned_calls, Calls{});
 }
 
 }  // namespace
